Text that comes from outside, namely the HOME and XDG_CONFIG_HOME variables and the values in user-dirs.dirs, is checked and cut up by hand. Pointer tests, a literal 5 for the length of $HOME and offsets counted around the quotes are spread through HomePath, ConfigHome, ValueOf and UserDirFromText. A reader has to redo the arithmetic to trust it, and the rule that a variable must hold an absolute path is written twice. Make this code state its rules directly and in one place each. The folders found must stay exactly the same for every input.

The job here is small: decide whether a piece of outside text names a folder, and work out which one. The rules are sound, but they are hard to see, because each is expressed through pointer dereferences, hand-counted lengths or offsets. I want to change how the rules are written and leave the results alone.

The clearest symptom is the handling of $HOME in UserDirFromText. The code sets inHome from value->starts_with("$HOME") and then calls value->remove_prefix(5). The 5 is correct only because someone counted the characters of the literal, and nothing ties the two together. ValueOf follows the same pattern: it tests for key and then skips key.size() characters, and it tests for '=' and then skips 1. Testing for a prefix and dropping it is one operation, yet it is spelled as two that have to agree.

The quote handling in ValueOf needs the most thought today. It calls rfind for the last quote while the opening quote is still part of line, so the result can be the opening quote itself. That is why close == 0 means a lone quote, and why the value is line.substr(1, close - 1). All of this is right, but the comment above it has to explain the meaning of 0, which suggests that the code does not explain itself.

My main step is therefore a helper, ConsumePrefix, which takes the text by reference, drops the prefix if it is there and reports whether it did. The length always comes from the prefix that was tested, so no count is left to keep in step. In ValueOf the key, the equals sign and the opening quote all go through it, with SkipBlanks between them as now.

Once the opening quote is consumed, the search for the closing quote no longer meets it. A missing closing quote is then simply std::string_view::npos, and the value is line.substr(0, close). The meaning of 0 does change, and this is the one place where a careless rewrite would go wrong: position 0 now means an empty quoted value, which must still be returned as a value and not refused.

Take the line XDG_DESKTOP_DIR = "$HOME/Desk/" with the wanted key XDG_DESKTOP_DIR and the home folder /home/u. Today, after the equals sign, line begins with the opening quote, close is 12, and substr(1, 11) gives $HOME/Desk/. With the quote consumed first, close is 11 and substr(0, 11) gives the same text. From there both forms drop $HOME, then the trailing slash, then the leading slash, and join Desk to the home folder, so the result is /home/u/Desk either way.

Now take two short values. For a lone quote after the equals sign, close is 0 today and the line is refused; under the new form the remaining text is empty, rfind returns npos, and the line is refused too. For a pair of quotes with nothing between them, close is 1 today and the value is empty; under the new form close is 0 and the value is again empty. That empty value neither starts with $HOME nor is absolute, so it is skipped in both cases.

The second step concerns the body of the loop in UserDirFromText. It mixes two questions: which path a value names, and which of several matching lines counts. Because they are tangled, there are two assignments to found and two continue statements, one for a value that is refused and one for an absolute path that is already finished. I move the first question into PathFromValue, which returns an optional path. The loop then only stores a path when there is one.

That split keeps the treatment of refused values intact. Today a value such as Desk, which has neither $HOME nor a leading slash, reaches continue before found is touched, so an earlier match survives. In the new form PathFromValue returns std::nullopt for it and the assignment does not run. Assigning the result to found unconditionally would be shorter, but it would let a bad later line erase a good earlier one, so the if has to stay.

The order of the checks inside PathFromValue matters as well. The trailing slash is dropped only when the value has more than one character, so the absolute value / stays / instead of becoming empty. For $HOME/ the remaining text is a single slash, which survives that check and is then taken off by the loop over leading slashes, leaving an empty value that yields the home folder itself. JoinPath takes string views, so the temporary std::string built for its second argument can go.

The third step is the environment. HomePath and ConfigHome each call getenv, compare with nullptr and look at the first character, and they express the same rule in two different shapes, an if and a conditional expression. AbsolutePathFromEnv holds that rule and returns an optional string. An unset variable, an empty one and a relative one all come out as no path, just as each fails one of the two pointer tests today: with XDG_CONFIG_HOME set to conf, ConfigHome still gives the home folder followed by /.config.

In ConfigHome I considered value_or, which would fit on one line, but its argument is evaluated even when the variable is set. Today HomePath is called only when it is needed, and since it can go on to the password database, I prefer to keep it that way. A plain if with a return does that and reads the same as HomePath.

I also considered replacing the parsing in ValueOf with std::regex, since a line has a fixed shape. A pattern would need its own care for the last quote on the line and for the key, which is built at run time, and it would copy text that string views only point into. The existing steps are good ones, and they only need an operation that matches them. The helpers belong in the unnamed namespace, because callers elsewhere use HomePath, ConfigHome, UserDir and UserDirFromText, whose signatures stay as they are.

A test should pin down the boundaries where the arithmetic changes. UserDirFromText takes its text and home folder as arguments, so it can be exercised directly with a lone quote, an empty pair of quotes, a third quote later on the line, the values $HOME, $HOME/ and /, and a valid line followed by one whose value is relative. For the environment, an empty and a relative XDG_CONFIG_HOME cover the shared rule. Each of these expectations should hold before and after the change, which is the point of it.

@@ -27,6 +27,15 @@
            uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
+// Drops the prefix from the front of the text. Without the prefix the text stays as it is and the
+// result is false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,18 +49,37 @@
 // The value of one line if it sets the key; the home folder is still "$HOME".
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     line = SkipBlanks(line);
-    if (!line.starts_with(key))
+    if (!ConsumePrefix(line, key))
         return std::nullopt;
-    line = SkipBlanks(line.substr(key.size()));
-    if (!line.starts_with('='))
+    line = SkipBlanks(line);
+    if (!ConsumePrefix(line, "="))
         return std::nullopt;
-    line = SkipBlanks(line.substr(1));
-    // The value runs from the opening quote to the last quote on the line, and a lone quote gives
-    // close 0 and is refused. For example, XDG_DESKTOP_DIR = "$HOME/Desk" yields $HOME/Desk.
+    line = SkipBlanks(line);
+    if (!ConsumePrefix(line, "\""))
+        return std::nullopt;
+    // The value runs from the opening quote to the last quote on the line, and a lone quote is
+    // refused. For example, XDG_DESKTOP_DIR = "$HOME/Desk" yields $HOME/Desk.
     size_t close = line.rfind('"');
-    if (!line.starts_with('"') || close == 0)
+    if (close == std::string_view::npos)
         return std::nullopt;
-    return line.substr(1, close - 1);
+    return line.substr(0, close);
+}
+
+// The path a value names: "$HOME..." or an absolute path, with one trailing slash dropped. Any
+// other value names none.
+std::optional<std::string> PathFromValue(std::string_view value, const std::string& home) {
+    bool inHome = ConsumePrefix(value, "$HOME");
+    if (!inHome && !value.starts_with('/'))
+        return std::nullopt;
+    if (value.size() > 1 && value.ends_with('/'))
+        value.remove_suffix(1);
+    if (!inHome)
+        return std::string(value);
+    // With home "/home/u", "$HOME/Desk/" becomes "/Desk", then "Desk", then "/home/u/Desk".
+    // "$HOME/" alone leaves an empty value and gives home itself.
+    while (ConsumePrefix(value, "/")) {
+    }
+    return value.empty() ? home : JoinPath(home, value);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -66,21 +94,29 @@
     return true;
 }
 
+// The value of an environment variable, which counts only when it is an absolute path.
+std::optional<std::string> AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string HomePath() {
-    const char* home = std::getenv("HOME");
     // HOME counts only when it is absolute; otherwise the password database is used, and "/" if
     // the user has no entry there.
-    if (home != nullptr && *home == '/')
-        return home;
+    if (std::optional<std::string> home = AbsolutePathFromEnv("HOME"))
+        return *home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_dir : "/";
 }
 
 std::string ConfigHome() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    return config != nullptr && *config == '/' ? std::string(config) : HomePath() + "/.config";
+    if (std::optional<std::string> config = AbsolutePathFromEnv("XDG_CONFIG_HOME"))
+        return *config;
+    return HomePath() + "/.config";
 }
 
 std::optional<std::string> UserDirFromText(std::string_view text, std::string_view key,
@@ -98,22 +134,8 @@
             continue;
         // A value that neither starts with $HOME nor is absolute is skipped, and any earlier match
         // stays in place.
-        bool inHome = value->starts_with("$HOME");
-        if (inHome)
-            value->remove_prefix(5);
-        else if (!value->starts_with('/'))
-            continue;
-        if (value->size() > 1 && value->ends_with('/'))
-            value->remove_suffix(1);
-        if (!inHome) {
-            found = std::string(*value);
-            continue;
-        }
-        // With home "/home/u", "$HOME/Desk/" becomes "/Desk", then "Desk", then "/home/u/Desk".
-        // "$HOME/" alone leaves an empty value and gives home itself.
-        while (value->starts_with('/'))
-            value->remove_prefix(1);
-        found = value->empty() ? home : JoinPath(home, std::string(*value));
+        if (std::optional<std::string> path = PathFromValue(*value, home))
+            found = path;
     }
     return found;
 }
